When line 2 of the drop file holds no number, for instance because it is empty or names a device such as "COM1", the door reports handle 0 for the caller's connection. That is a real descriptor, standard input, so it cannot be told apart from a BBS that wrote 0. Such a line should give -1, the "no handle" default of Door32Connection. Lines that start with a number should read as they do today.

The reader fills `connection.handle` with `Whole32Of(line(2))`. `Whole32Of` goes through `LeadingNumber`, whose contract is to return 0 for a text without a leading number. That is harmless for a count or a level, but not for a descriptor, because 0 is standard input. Once line 2 has gone through that conversion, "the BBS handed over descriptor 0" and "the BBS named no descriptor" are the same value.

The comm type just above is already treated with more care: a line 1 that is none of "0", "1" or "2" becomes `kUnknownCommType`, so the program knows that the format told it nothing useful. Line 2 deserves the same distinction, and a value for it already exists, since `Door32Connection` starts with a `handle` of -1. I only have to stop the conversion from overwriting that meaning with 0. I don't want to change `Whole32Of` itself, because other fields probably rely on its 0 for a text without a number. The rule belongs next to this reader's own constants, as a small helper that first checks whether the text starts with a number and converts it only then.

With line 1 "2" and line 2 "COM1", the present code gives comm type 2 and handle 0, which reads as a telnet caller on standard input. The new code gives comm type 2 and handle -1. An empty line 2 moves from 0 to -1 in the same way. A line 2 of "7" gives 7 before and after, and a line 2 of "0" still gives 0, because there the BBS really did name that descriptor.

I want the check to be no stricter than it must be. An optional sign followed by a digit counts as a number, so "-1" still reads as -1, and a number with text after it, such as "7 socket", still goes to `Whole32Of` as before. I leave numbers beyond 32 bits to that conversion as well, since they are a separate question. A text like ".5" has no digit at its start, so it now counts as no handle, which is right for something that cannot name a descriptor. `state.com_port_text` keeps the text of line 2 as it was written, so the sysop's device name is not lost.

The handle reaches the rest of the program through `Door32Handle()`, which `app/line_rule.cpp` calls to pick the line. The type does not change and -1 is already its default, but I still have to check what that rule does with -1 for each comm type, because until now such a file gave it 0. Tests should pin down that an empty line 2 and "COM1" both give -1, that "0" gives 0, and that "7" gives 7. One of them should also assert that `com_port_text` still holds "COM1".

@@ -23,8 +23,21 @@
 constexpr std::int16_t kAscii = 0;  // emulation 1 and up (ANSI, Avatar, RIP, MaxGfx) is colour
 constexpr std::int16_t kMostMinutes = 1440;
 constexpr std::int16_t kUnknownCommType = -1;
+constexpr std::int32_t kNoHandle = -1;  // as Door32Connection starts out
 
 Door32Connection connection;
+
+// Whether a trimmed line starts with a whole number: a digit, with or without a sign before it.
+bool StartsWithNumber(const std::string& text) {
+  const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// The descriptor that line 2 names. A line without a number (empty, or a device name such as
+// "COM1") names none: read as a plain number it would be 0, which is standard input.
+std::int32_t HandleOf(const std::string& text) {
+  return StartsWithNumber(text) ? fields::Whole32Of(text) : kNoHandle;
+}
 
 }  // namespace
 
@@ -45,8 +58,10 @@
   connection.comm_type = comm_type == "0" || comm_type == "1" || comm_type == "2"
                              ? WholeOf(comm_type)
                              : kUnknownCommType;
-  connection.handle = Whole32Of(line(2));
-  state.com_port_text = line(2);
+  // The text of line 2 is kept as the BBS wrote it, also when it names no descriptor.
+  const std::string handle_text = line(2);
+  connection.handle = HandleOf(handle_text);
+  state.com_port_text = handle_text;
   state.connect_speed = RemoteSpeed(line(3));
   // The kit has one line to open; the handle on line 2 names it, not a port number.
   state.com_port = 1;
